When the percentage or network lookup gets a placement name missing from its table, it silently answers 100 or no network, so a misspelt name looks like a deliberate setting. Log the unknown name and the answer given, and keep the answers unchanged.

Both lookups end with a plain return after their loop. getFrequency returns 100 when no row matches, and getDeliveryAspId returns kNetworkNone, which is 0. A matching row returns from inside the loop, so these last lines run only for a name that the table lacks. Neither writes anything to the log. A misspelt placement therefore gets the highest percentage from one lookup and no advertisement from the other, and in both cases the answer looks just like a configured value. The names are plain string literals in callers such as RecommendDialog, so the compiler cannot catch a typo.

I keep the two answers, because the header documents them and callers may depend on them. An error value such as kNoValue would change what callers get, and a negative percentage would then go into the draw. A log line is enough to make the mistake visible. A small helper, reportUnknownPlacement, writes the line and returns the value it was given, so the logged answer cannot differ from the returned one. It sits in the anonymous namespace, so the header stays as it is.

For example, getFrequency("inters_typo") gives 100 today and logs nothing. With the helper it still gives 100 and logs "広告枠が未登録 [getFrequency]:inters_typo 戻り値:100". getDeliveryAspId("inters_typo") still gives 0 and logs the same text with its own function name and 0. An empty name is also reported, with nothing between the colon and the space.

A placement may be listed for one lookup and not for the other, so the line has to name the lookup that missed. For such a placement the line is information and not proof of a typo. A test should capture the log, call both lookups with an unknown name, and pin down the answers 100 and 0 as well as the name in each line. It should also check that a known placement such as "inters_ads" does not produce this line.

@@ -104,6 +104,14 @@
     dispatch(network, host::NendAdModule::showInterstitial, Adfurikun::showIntersAd);
 }
 
+// Logs a placement that the table of the given lookup does not hold and passes its answer through.
+// A misspelt name would otherwise look like a configured value. The line names the lookup, because
+// a placement can be in one table and not in the other.
+int reportUnknownPlacement(const char* lookup, const std::string& placement, int answer) {
+    engine::log("広告枠が未登録 [%s]:%s 戻り値:%d", lookup, placement.c_str(), answer);
+    return answer;
+}
+
 // The percent draw against the rate less the first-playthrough reduction.
 bool drawWithinAdjustedRate(int rate) {
     int adjusted = AdManager::getIntersCustomRate(rate);
@@ -126,7 +134,8 @@
         if (row.logAfterDefault) engine::log("%s%d", row.logPrefix, value);
         return value;
     }
-    return 100;
+    // Without a percentage of its own, a placement is always shown.
+    return reportUnknownPlacement("getFrequency", placement, 100);
 }
 
 int AdManager::getDeliveryAspId(const std::string& placement) {
@@ -138,7 +147,8 @@
         // With no configured value, wall_2 gives 6 and banner_1 gives 1.
         return value == kNoValue ? row.fallback : value;
     }
-    return kNetworkNone;
+    // Without a network, a placement shows nothing.
+    return reportUnknownPlacement("getDeliveryAspId", placement, kNetworkNone);
 }
 
 void AdManager::loadBanner(const engine::Vec2&) {
